The catalogue site that the site search tests run against knows two outcomes for a keyword: three result pages or nothing. A search with exactly one result page is therefore never exercised, and neither is a newer search that finds less than the one before it. Please cover two cases. A one-page search after a finished three-page search should leave just its own rows, numbered from 1, and request one result page. A search that finds nothing while an older one is still running should name its own text in the notice and leave the list empty. The program itself stays unchanged.

The handler in the fixture answers the page-count request, the one carrying "sitesearch", with a count of 3 for "星际" and "慢", and with an empty page for any other keyword. So the tests can only produce three result pages or none. One page is the smallest successful search and the natural place for an off-by-one in the page loop or in fetching ahead, yet no keyword reaches it. This is a gap in the tests, and I have no evidence that the program gets it wrong.

The second gap is about what remains from an earlier search. When a later search has just as many rows as the earlier one, a list that was only partly replaced can look nearly right. A later search that yields fewer rows, or no rows, shows leftovers directly in the row count. I want two cases of that sort: one page after three finished pages, and nothing found while a slow search is still under way.

For the first case I need a keyword with a count of 1, and I choose "独". Today its count request gets an empty page, so the search finds nothing. With the new branch the handler sends the same markup as for the other keywords with 1 in place of 3. Keeping the markup identical matters, because the program evidently reads the number from that form, and the test should vary the number and nothing else.

A count alone is not enough, because the result pages are built from the page number. Page 1 for "独" would carry the same ids and titles as page 1 for "星际", so two rows left over from the first search could pass as the new ones. The present code prefixes titles only for "慢". I extend that to every keyword except "星际", using the keyword itself as the prefix. For "慢" the prefix stays "慢", and for "星际" it stays empty, so the titles that the existing checks rely on do not move. The first title for "独" changes from "星际1号" to "独星际1号" once the tags are cleaned away.

An alternative is to give "独" its own ids and compare links. The title prefix is already the way this handler marks the rows of a particular search, though, and a failing check that prints a title is easier to read than one that prints an id. I also leave the handler's empty answer for unknown keywords alone, since the second case needs exactly that.

The one-page test first lets "星际" finish with six rows and waits for the workers, so that it concerns replacement and not cancellation. Then it searches "独" and expects rows numbered "1" and "2" with the prefixed titles. The second title keeps its span, as it does for the other keywords. The requests matter too: the first search makes four, one count and three pages, and the second adds a count and one page, which makes six. The last of them must ask for PageNo=1. A run that asked for a page beyond the count would show up in that total.

The other test starts "慢", pumps events for 100 ms so that its count request goes out, and then searches "无此片". The site delays its answers for "慢" by 700 ms, so the older search is normally still waiting at that point. OnNextModal has to be armed before the second search, because the nothing-found notice is modal and blocks the test's own code until it is closed. The expected text is "找不到与<无此片>相关的内容", which shows that the notice belongs to the newer search.

The order of the final checks is deliberate. Looking at the row count as soon as the notice closes could miss rows that the slow search delivers later. I therefore call WaitForWorkers first, which returns true only when no worker runs and the queued steps have been delivered. After that, a row count of 0 means that the older search added nothing, and the absence of an active modal window means that it left no second notice on screen.

@@ -48,17 +48,19 @@
             }
             std::string page;
             if (req.has_param("sitesearch")) {
-                // Only "星际" and "慢" get a page count of 3; any other keyword gets an empty page
-                // and so finds nothing.
+                // "星际" and "慢" get a page count of 3 and "独" one of 1; any other keyword gets
+                // an empty page and so finds nothing.
                 if (q == "星际" || q == "慢")
                     page = "<div>共9页 <b>3</b>页</div>";
+                else if (q == "独")
+                    page = "<div>共9页 <b>1</b>页</div>";
             } else {
                 // Page n yields two results, ids 100 + n and 200 + n, so three pages give six
                 // rows.
                 const int n = std::stoi(req.get_param_value("PageNo"));
-                // Titles from the slow search start with "慢", so the supersede test can spot any
-                // of its rows.
-                const std::string tag = q == "慢" ? "慢" : "";
+                // Titles for any keyword but "星际" start with that keyword, so a test can tell
+                // which search a row came from.
+                const std::string tag = q == "星际" ? "" : q;
                 // The first title's font and B tags are removed to give "星际1号", while the second
                 // keeps its span but loses the stray </A>, as rows[1] expects.
                 page = Result(100 + n, tag + "<font color='red'>星际</font>" + std::to_string(n) + "<B>号</B>", "8.5") +
@@ -115,6 +117,29 @@
     for (int n = 1; n <= 3; ++n)
         EXPECT_EQ(pages[n - 1], "/s.php?q=%E6%98%9F%E9%99%85&PageNo=" + std::to_string(n));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// One page of results after three: the longer list goes and numbering starts over.
+TEST_F(SiteSearchTest, ASinglePageReplacesALongerResultList)
+{
+    ReportList* results = window->filmList(2);
+    window->searchBox()->setText(QStringLiteral("星际"));
+    window->search();
+    ASSERT_TRUE(WaitUntil([&] { return results->rowCount() == 6; }));
+    ASSERT_TRUE(WaitForWorkers());
+    window->searchBox()->setText(QStringLiteral("独"));
+    window->search();
+    ASSERT_TRUE(WaitUntil([&] { return results->rowCount() == 2; }));
+    ASSERT_TRUE(WaitForWorkers());
+
+    const Rows rows = ListRows(results, {kFilmNumber, kFilmTitle});
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], (std::vector<std::string>{"1", "独星际1号"}));
+    EXPECT_EQ(rows[1], (std::vector<std::string>{"2", "独<span>穿越</span>"}));
+    // Four requests for the first search, then one page count and one result page.
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 6u);
+    EXPECT_EQ(requests[5].target, "/s.php?q=%E7%8B%AC&PageNo=1");
 }
 
 // A keyword in characters code page 936 lacks reaches the site whole.
@@ -185,4 +210,26 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST_F(SiteSearchTest, ANewerSearchThatFindsNothingLeavesNoRowOfTheOlder)
+{
+    window->searchBox()->setText(QStringLiteral("慢"));
+    window->search();
+    // The count request goes out; its answer takes 700 ms, so the slow search is still running.
+    PumpEvents(100);
+    QString shown;
+    OnNextModal([&](QWidget* modal) {
+        auto* notice = qobject_cast<NoticeWindow*>(modal);
+        ASSERT_NE(notice, nullptr);
+        shown = notice->text();
+        QTest::mouseClick(notice->findChild<QPushButton*>(QStringLiteral("超级按钮1")), Qt::LeftButton);
+    });
+    window->searchBox()->setText(QStringLiteral("无此片"));
+    window->search();
+    ASSERT_TRUE(WaitUntil([&] { return !shown.isEmpty(); }));
+    ASSERT_TRUE(WaitForWorkers());  // rows of the slow search would be in the list by now
+    EXPECT_EQ(shown, QStringLiteral("找不到与<无此片>相关的内容"));
+    EXPECT_EQ(window->filmList(2)->rowCount(), 0);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 }  // namespace
